Log messages can carry whole objects, enumerations, pointers, lists and maps, but the log line tests only write plain values such as texts and numbers into a message. A change to how such a described value reads, or to when it is rendered, would pass unnoticed here. Please cover described values in messages: their exact text, how they join with neighbouring parts, and the five-element limit on lists. Also check that a line stopped by the global threshold does not describe its object, while a line dropped only by the sink's minimum does. Existing checks stay.

The level tests use operands that say little about objects. In `ThresholdStopsBuildingTheLine` the operand is a lambda that increments an `int`, and in `SinkMinimumIsAskedBeforeDispatch` the operands are the literals "dropped" and "kept". The last joining case, the one with "Scan for unregistered pattern: ", writes texts and numbers, partly as key/value pairs. None of these lines puts a described object into the message, although that is where rendering costs the most and where the output format has the most detail.

The log line accepts any value that has a description, and it renders that value inline in the message stream. Objects come out as "[Type: Name=value]", lists as "[(list:count) ...]" and maps as "[(map:count) ...]". People read these forms in real logs, so I want the exact text pinned. I add a test, `DescribesValuesInMessages`, directly after the joining cases, because it uses the same `messageOf` helper and continues the same subject.

The simplest object is the existing `Widget`, whose `FSize` is 5, so its expected text is "[Widget: Size=5]". Writing the object, a raw pointer to it and a `std::unique_ptr` that owns one should all give that same text. The raw pointer deserves its own check because a pointer also converts to `bool`, and a wrong overload choice would silently print "true" instead of the object. The square brackets of a description also have to stay unescaped, whereas brackets inside a text get a backslash.

Joining needs its own cases. A described value without a preceding pair is followed directly by the next part, so a widget and then the number 5 read "[Widget: Size=5]5". As the value of a pair it leaves one space pending, so `Log::kv("W", widget)` followed by "x" reads "W=[Widget: Size=5] x". A widget that comes after a pair has to use up the pending space, which gives "A=1 [Widget: Size=5]". The number format carries over as well: after `std::hex` the same object reads "[Widget: Size=0x5]".

`Widget` has only one number, so it cannot show a named enumeration or a member list. I could add members to it, but its text "[Widget: Size=5]" is probably expected by other checks in the file, and those would then have to change for no benefit. I prefer a separate small type, `Job`, with an `EMode` member and a vector of six parts. `EMode` gets a free `describe` function in its own namespace, which is how the log library expects an enumeration to supply its name.

The two mode names are chosen on purpose. "fast" has no space and is written bare, while "very safe" has one and must appear in apostrophes. A default `Job` therefore reads "[Job: Mode='very safe' Parts=[(list:6) 1 2 3 4 5 6]]". That single line pins the dropped "F" prefix, the quoting, the nesting of a list inside an object and the effect of passing `true` to `field`, which shows all six parts and not just five.

The limit of five needs both sides of the boundary. A vector of exactly five numbers must appear in full, as "[(list:5) 1 2 3 4 5]". For a vector of seven I check that the text starts with "[(list:7) 1 2 3 4 5" and contains no 6. I leave the characters after the fifth element open, because whether a cut list ends with some marker still has to be checked in the describer's implementation, and the limit itself is what matters here.

Lists of texts and maps complete the set. The texts "a b" and "[c]" in a vector give "[(list:2) 'a b' \[c\]]", so quoting and escaping appear side by side. A map from 1 to "a" and from 2 to "b c" gives "[(map:2) 1=a 2='b c']". Using `std::map` keeps the order of the entries fixed, which an unordered container would not do. I do not pin the text for a null object pointer, since its wording would also have to be confirmed first.

The other half of the work concerns when a description is made. `Job` counts its `describe` calls in a `mutable` member, `FDescribed`, so a `const` object can still report them. The counter belongs to the object and is not global, which means that each test starts at 0 and the order of the tests does not matter.

In the threshold test, `globalThreshold` is `llWarning`. Today the debug line leaves `evaluated` untouched, the error line raises it to 1, and the captured message is "1". I log a `Job` at `llDebug` before that error line and expect `FDescribed` to be 0 afterwards. `evaluated` still ends at 1 and the capture still holds one line, so the present checks keep their meaning. The comment that speaks of one debug line has to cover two.

The sink test is the counterpart. There the threshold is `llTrace` and the sink's minimum is `llWarning`, so the "dropped" line is built and then refused. With a `Job` appended to that line, `FDescribed` must be 1 even though nothing of the line is captured. The sink is still asked twice and still keeps only "kept". This documents a real cost: only the threshold saves the work of describing an object. It also proves that the counter works, so the 0 in the threshold test is a meaningful result.

What remains is small. The test file needs `<map>`, `<memory>` and `<vector>` for the containers and the smart pointer that it now uses directly. The comment at the top lists what the file checks, so it should mention how objects and containers read in a message. The logging code itself does not change, because the expected texts describe its present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks single log lines: their layout, how message parts are joined, the function names the
- * macros record, and the level checks a line must pass before it is written. Layout tests format
+ * Checks single log lines: their layout, how message parts are joined, how objects and containers
+ * read in a message, the function names the macros record, and the level checks a line must pass
+ * before it is written. Layout tests format
  * records with a fixed time and thread and pin the time zone, because times are printed as local
  * time. The others write through the macros or a line object and read back what a capture sink
  * collected. A line is delivered when its object is destroyed, so captures are read only after
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <map>
+#include <memory>
+#include <vector>
 
 using KxLogTest::ScopedCapture;
 using KxLogTest::ScopedTimeZone;
@@ -75,6 +79,33 @@
     KX_LOG(Log::llDebug) << "less";
     return false;
 }
+
+// Has a describe function of its own, so a message shows a name instead of the number.
+enum class EMode
+{
+    moFast,
+    moVerySafe,
+};
+
+void describe(EMode value, Log::ObjectDescriber& d)
+{
+    d.value(value == EMode::moFast ? "fast" : "very safe");
+}
+
+// Counts its descriptions, which tells whether a line that names it was built.
+struct Job
+{
+    EMode FMode = EMode::moVerySafe;
+    std::vector<int> FParts{1, 2, 3, 4, 5, 6};
+    mutable int FDescribed = 0;
+
+    void describe(Log::ObjectDescriber& d) const
+    {
+        ++FDescribed;
+        d.field("FMode", FMode);
+        d.field("FParts", FParts, true);
+    }
+};
 
 void freeFunction()
 {
@@ -186,6 +217,39 @@
                     << Log::kv("Begin", uint64_t{0}) << Log::kv("End", uint64_t{0x4000});
               }),
               "Scan for unregistered pattern: Pattern=PK Begin=0 End=0x4000");
+}
+
+TEST(LogLine, DescribesValuesInMessages)
+{
+    using Line = Log::ObjectLogLine;
+    using KxLogTest::EMode;
+    const KxLogTest::Widget widget;
+    // The brackets of a description are not escaped, unlike those inside a text. Pointers show the
+    // object they point to, not the bool they convert to.
+    EXPECT_EQ(messageOf([&](Line& l) { l << widget; }), "[Widget: Size=5]");
+    EXPECT_EQ(messageOf([&](Line& l) { l << &widget; }), "[Widget: Size=5]");
+    EXPECT_EQ(messageOf([](Line& l) { l << std::make_unique<KxLogTest::Widget>(); }), "[Widget: Size=5]");
+
+    // Only a key-value pair leaves a space pending, whether the object is its value or follows it.
+    EXPECT_EQ(messageOf([&](Line& l) { l << widget << 5; }), "[Widget: Size=5]5");
+    EXPECT_EQ(messageOf([&](Line& l) { l << Log::kv("W", widget) << "x"; }), "W=[Widget: Size=5] x");
+    EXPECT_EQ(messageOf([&](Line& l) { l << Log::kv("A", 1) << widget; }), "A=1 [Widget: Size=5]");
+    // The number format of the line also holds inside a description.
+    EXPECT_EQ(messageOf([&](Line& l) { l << std::hex << widget; }), "[Widget: Size=0x5]");
+
+    // A described text is put in apostrophes when it has a space.
+    EXPECT_EQ(messageOf([](Line& l) { l << EMode::moFast << ' ' << EMode::moVerySafe; }), "fast 'very safe'");
+    EXPECT_EQ(messageOf([](Line& l) { l << std::vector<std::string>{"a b", "[c]"}; }), "[(list:2) 'a b' \\[c\\]]");
+    EXPECT_EQ(messageOf([](Line& l) { l << std::map<int, std::string>{{1, "a"}, {2, "b c"}}; }),
+              "[(map:2) 1=a 2='b c']");
+
+    // A list shows its full count but at most five elements, unless its field asks for all.
+    EXPECT_EQ(messageOf([](Line& l) { l << std::vector<int>{1, 2, 3, 4, 5}; }), "[(list:5) 1 2 3 4 5]");
+    const std::string cut = messageOf([](Line& l) { l << std::vector<int>{1, 2, 3, 4, 5, 6, 7}; });
+    EXPECT_TRUE(cut.starts_with("[(list:7) 1 2 3 4 5")) << cut;
+    EXPECT_EQ(cut.find('6'), std::string::npos) << cut;
+    EXPECT_EQ(messageOf([](Line& l) { l << KxLogTest::Job{}; }),
+              "[Job: Mode='very safe' Parts=[(list:6) 1 2 3 4 5 6]]");
 }
 
 TEST(LogLine, MacrosNameTheFunctionFileAndLine)
@@ -290,11 +354,14 @@
     // that sink's minimum.
     Log::globalThreshold = Log::llWarning;
     KX_LOG(Log::llDebug) << sideEffect();
+    const KxLogTest::Job job;
+    KX_LOG(Log::llDebug) << job;
     KX_LOG(Log::llError) << sideEffect();
     Log::globalThreshold = 0;
-    // The debug line's operand never ran. Only the error line called sideEffect, which also
-    // explains its message "1".
+    // The debug lines neither ran their operand nor described their object. Only the error line
+    // called sideEffect, which also explains its message "1".
     EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(job.FDescribed, 0);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lastMessage(), "1");
 
@@ -311,7 +378,10 @@
     ScopedCapture capture(Log::llWarning);
     // A threshold below the sink's minimum lets the line be built; the sink still decides.
     Log::globalThreshold = Log::llTrace;
-    KX_LOG(Log::llInfo) << "dropped";
+    const KxLogTest::Job job;
+    KX_LOG(Log::llInfo) << "dropped " << job;
+    // The object was described although the sink refused the line; only the threshold saves that.
+    EXPECT_EQ(job.FDescribed, 1);
     KX_LOG(Log::llWarning) << "kept";
     // The sink was asked about both lines and took only the warning.
     EXPECT_EQ(capture.sink().FAsked.load(), 2);
